The text searches in the document header lists, on a text column such as the note and on goods code, look-up code and name, treat the typed text as one unbroken phrase. Typing "red cotton" misses goods named "cotton shirt, red", so users must know the exact wording. A text of several words separated by white space should find values that contain every word, in any order. For goods, one and the same item must contain them all. White space around the words should not matter. A single word, or a text of only white space, should search as it does today.

AddTextContains and AddGoodsClauses both hand the whole field text to AddContains, which turns it into one pattern that matches the text anywhere. The text is therefore a phrase: the words must stand next to each other, in the typed order, with exactly the typed spacing. That suits a single code, but it is awkward for names and notes, where the user often remembers two words and not what stands between them.

Take a name field whose FieldName is WareName and whose text is "red cotton". Today the inner select compares Name with :WareName, and the bound value is "%red cotton%". Goods named "cotton shirt, red" do not match. With the new code the inner select reads Name like :WareName and Name like :WareNameWord2, each followed by the escape part, with the values "%red%" and "%cotton%". The same goods now match.

For a plain column I can add one clause per word, because the builder already joins clauses with " and " and each clause concerns the same row. The goods search needs more care. If I repeated the whole "m.Id in (...)" clause per word, a document with a red shirt on one line and cotton yarn on another would qualify, although neither item is what the user describes. The word conditions therefore have to sit together inside the innermost select on ware, so that one row of ware satisfies all of them. The document clause stays a single clause per goods field.

Each word needs its own bound value, so it needs its own parameter name. The first word keeps the field's name, and later words append "Word2", "Word3" and so on. I prefer this to a bare digit, because fields such as BizDate1 already end in digits and a bare suffix could collide with a real field. Letters and digits are also the safest choice for the placeholder parser, which already has to read such names. The words still travel only as parameters and never become part of the SQL text.

In the goods case AddContains can bind only one value, so it takes the clause and the first word. The remaining words go through AddParam, which does not escape anything by itself, so I call LikeContains on each of them. Without that call the pattern would lack its surrounding wildcards, and a "%" in the second word would act as a wildcard while one in the first word would be literal. The goods template spells out its escape part by hand today. Building both kinds of condition with LikeEscape gives the same SQL and leaves one place that writes it.

For splitting I use simplified() followed by a split at a space. A regular expression on \s would be the obvious alternative, but by default it does not cover the full-width space that Chinese input methods produce, whereas simplified() treats every Unicode space as white space. It also removes leading and trailing white space, so "red " now searches for "%red%" instead of "%red %". A text of only white space would leave no words at all. In that case I keep the original text as the single word, so the condition still applies as it does now and does not silently vanish.

The results for several words can only grow: a value that contains the whole phrase also contains each of its words. The price is that the phrase can no longer be demanded as such. I considered reading double quotes as phrase marks, but a quote is a literal character in these searches today and may well occur in goods names as an inch sign, so giving it a meaning would break existing searches.

Callers need no change. TMoveSet passes m.[Note] and the three goods fields, and TSaleSet passes its goods fields with saledl as the line table; both get the new matching through the same signatures. The comment at the top of the file says that the parameter name is the field's own name, which becomes true only for the first word, so I correct it along with the comment on the goods template.

Tests should pin the SQL and the parameters for one word, which must equal today's, and for two words in both helpers. A data test should use one document with both words on a single item and another with the words spread over two items, and expect only the first. Further cases worth having are a "%" in the second word, a full-width space between words, a trailing space, and a text that is a single space.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the document header lists use to turn condition fields into where-clauses. Each
  * Add… helper adds a clause only when its field counts as set, so an empty condition adds nothing.
- * Text conditions go through AddContains, using the field's own name as the parameter name.
+ * Text conditions match when every word of the text is found, in any order. Each word is a bound
+ * parameter: the first has the field's own name, the later ones that name plus "Word2", "Word3"…
  */
 #include "DocumentLists.h"
 
@@ -9,10 +10,29 @@
 #include "core/Routines.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 bool IntegerSet(const TField* field) { return !field->IsNull() && field->AsInteger() > 0; }
 bool TextSet(const TField* field) { return !field->AsString().isEmpty(); }
 bool ValueSet(const TField* field) { return !field->IsNull(); }
+
+// The words of a search text, split at any white space (the full-width space too). A text of white
+// space alone is kept as one word, so that a condition that counts as set never gets lost.
+static QStringList SearchWords(const QString& text) {
+    const QString words = text.simplified();
+    if (words.isEmpty()) return QStringList{text};
+    return words.split(QLatin1Char(' '));
+}
+
+// The parameter name of a field's word, counted from 0.
+static QString WordParam(const TField* field, int index) {
+    if (index == 0) return field->FieldName;
+    return field->FieldName + QStringLiteral("Word%1").arg(index + 1);
+}
+
+static QString WordLike(const QString& column, const QString& param) {
+    return column + QStringLiteral(" like :") + param + LikeEscape;
+}
 
 bool Names(const QString& sql, std::initializer_list<const char*> aliases) {
     for (const char* alias : aliases)
@@ -36,24 +56,32 @@
 }
 
 void AddTextContains(TWhereBuilder& where, const QString& column, const TField* text) {
-    if (TextSet(text))
-        where.AddContains(column + QStringLiteral(" like :") + text->FieldName + LikeEscape, text->FieldName,
-                          text->AsString());
+    if (!TextSet(text)) return;
+    const QStringList words = SearchWords(text->AsString());
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = WordParam(text, i);
+        where.AddContains(WordLike(column, param), param, words[i]);
+    }
 }
 
 void AddGoodsClauses(TWhereBuilder& where, const QString& lineTable, const TField* code, const TField* lookId,
                      const TField* name) {
     // The inner select finds the goods by column; the outer one finds the documents with a line of
-    // those goods. Grouping by MastId lists each document once. %1 is the line table, %2 the goods
-    // column, %3 the field's parameter name.
+    // those goods. Grouping by MastId lists each document once. %1 is the line table, %2 the
+    // conditions on the goods column, one per word: the same goods must contain all the words.
     const QString goods = QStringLiteral(
-        "m.Id in (select MastId from %1 where WareId in (select Id from ware where %2 like :%3 escape '\\') group by "
-        "MastId)");
+        "m.Id in (select MastId from %1 where WareId in (select Id from ware where %2) group by MastId)");
     const QList<std::pair<const TField*, const char*>> columns{{code, "Code"}, {lookId, "LookId"}, {name, "Name"}};
-    for (const auto& [field, column] : columns)
-        if (TextSet(field))
-            where.AddContains(goods.arg(lineTable, QString::fromLatin1(column), field->FieldName), field->FieldName,
-                              field->AsString());
+    for (const auto& [field, column] : columns) {
+        if (!TextSet(field)) continue;
+        const QStringList words = SearchWords(field->AsString());
+        QStringList likes;
+        for (int i = 0; i < words.size(); ++i)
+            likes << WordLike(QString::fromLatin1(column), WordParam(field, i));
+        where.AddContains(goods.arg(lineTable, likes.join(QStringLiteral(" and "))), WordParam(field, 0), words[0]);
+        // AddContains binds the first word only; the others are bound here, escaped the same way.
+        for (int i = 1; i < words.size(); ++i) where.AddParam(WordParam(field, i), LikeContains(words[i]));
+    }
 }
 
 void FillAmountInCapitals(TDataSet* set, const TField* amount, const TField* capitals) {
